When an expected event never arrives, the active_object tests block forever inside the Recorder's wait. A regression in the worker or its timers therefore shows up as a stalled test run, with no failing test name and no hint of what did happen. Make such a wait fail the waiting test after a generous time limit, with a message that tells which events had arrived by then. A test that fails this way must still leave the process usable for the tests after it, including the engine log hook and log configuration. The existing checks keep their strength.

Recorder::waitFor calls m_changed.wait with a predicate and no time limit. It returns only when the predicate holds, and its own comment admits that an event that never comes hangs the test instead of failing it. That is the wrong way round for these tests, because a missing event is exactly what a broken active_object would produce: a periodic command that is not rearmed, a posted job that is lost, or a worker that ends after an exception.

Take the test that waits for four "run" events, and suppose the periodic command stops after its second run. Under the present code m_events holds two entries, the predicate compares 2 >= 4, gets false, and the thread sleeps again. No further note call comes to wake it, so ao.stop() is never reached and nothing is reported. With the limit in place, the same wait ends after 60 seconds and the assertion prints "still waiting after 60 s; events so far: run x2", which already points at the period.

I use the predicate form of wait_for. It returns the predicate's value at the end, so a condition that becomes true right at the deadline still counts as success, and spurious wakeups need no extra code. The limit has to be far above what a healthy run needs, since these tests wait for a few events with periods of a few milliseconds. A limit of 60 seconds leaves room for a heavily loaded machine and is still short enough to end a broken run. A passing test pays nothing for it, because wait_for returns as soon as the predicate holds.

The result must not be a plain bool that a caller could ignore or report as a bare "false". I return testing::AssertionResult, so each caller can wrap the wait in ASSERT_TRUE and the explanation travels with the result. Listing every event would be useless when a 1 ms command has been running for a minute, so I print each distinct name with its count, or "none" for an empty list. The loop reads m_events directly, because the mutex is still held at that point and a call to count() would lock it a second time.

The assertion has to be fatal. If a test carried on after a failed wait, the later checks would only add confusing follow-up failures. ASSERT_TRUE returns from the test body, though, and so skips the explicit stop and join. That is safe as far as the worker is concerned, because the destructor of active_object ends the periodic commands, stops the service and joins the workers. It is only safe for the captured locals if the active_object is declared after them and is therefore destroyed first.

The exception test breaks that rule today. It declares ao before the atomic counter n, so an early return would destroy n while the worker may still be running a command that captures by reference. At present this does no harm, because the only way past the wait leads through ao.join(). Once the wait can return early it becomes a real lifetime error, so n has to move above ao. The other waiting tests probably have the right order already, which I should confirm when I touch their waits.

The same test has a second problem with early returns. It installs collectLine as the engine log hook and sets the log option to 4, and it undoes both with plain statements after the join. A fatal assertion at the wait would skip them, and every later test in the process would keep logging into g_logLines. I move the setup and the restoration into a small scope object, LogCapture, whose destructor sets the option back to 0 and removes the hook in the same order as now.

LogCapture has to be the first local of the test. Locals are destroyed in reverse order, so ao joins its worker before the hook goes away, which preserves the reason given in the present comment: the worker may log until the join. On the normal path the hook now stays installed while the collected lines are read. That is harmless, since the worker has already been joined and logLines() returns a copy taken under g_logMutex.

I also consider storing the wait's result, then stopping, joining and restoring the log, and asserting last. That works for the exception test, but it depends on the order of statements, and any fatal check placed earlier would break it again. Tying the restoration to scope covers every way out of the test and lets all four waits read the same.

For the exception test, suppose the worker runs the posted jobs but the period ends with its first throw. The events are then one "periodic" and one "job", so the wait for five and one fails and prints "job x1 periodic x1", and the log is restored on the way out. One limit remains: a worker stuck inside a command still blocks the join in the destructor, and a time limit on the wait cannot change that. I do not add a test that forces a timeout, since it would cost a full minute in each run; the existing cases exercise the success path.

@@ -42,13 +42,27 @@
     m_events.push_back(event);
     m_changed.notify_all();
   }
-  // Blocks without a timeout, so an event that never comes hangs the test instead of failing it.
+  // Blocks until the predicate holds, or fails once the limit has passed; wrap it in ASSERT_TRUE.
+  // The early return then leaves the join to ~active_object, so the object has to be declared after
+  // everything its commands refer to.
   // The predicate runs with m_mutex held and gets the vector directly; calling count() or events()
   // from it would lock the same mutex twice.
   template <typename Pred>
-  void waitFor(Pred pred) {
+  testing::AssertionResult waitFor(Pred pred) {
+    // Far above what a healthy run needs, even on a loaded machine.
+    const auto limit = 60s;
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [&] { return pred(m_events); });
+    if (m_changed.wait_for(lock, limit, [&] { return pred(m_events); })) {
+      return testing::AssertionSuccess();
+    }
+    // Counts instead of the full list: a periodic command can add thousands of events by now.
+    auto failure = testing::AssertionFailure();
+    failure << "still waiting after " << limit.count() << " s; events so far:";
+    if (m_events.empty()) failure << " none";
+    for (const auto& event : std::set<std::string>(m_events.begin(), m_events.end())) {
+      failure << " " << event << " x" << std::count(m_events.begin(), m_events.end(), event);
+    }
+    return failure;
   }
   size_t count(const std::string& event) {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -85,6 +99,26 @@
   std::lock_guard<std::mutex> guard(g_logMutex);
   return g_logLines;
 }
+
+// Collects log lines, from an empty list on, for as long as it lives. Its destructor restores the
+// log, so a test that a fatal assertion ends early does not leave the hook to the tests after it.
+class LogCapture {
+ public:
+  LogCapture() {
+    {
+      std::lock_guard<std::mutex> guard(g_logMutex);
+      g_logLines.clear();
+    }
+    interpreter_X5::setEngineLogHook(&collectLine);
+    interpreter_X5::INTERPRETER_LOG_CONFIG(4, "interpreter.log");
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  ~LogCapture() {
+    interpreter_X5::INTERPRETER_LOG_CONFIG(0, "interpreter.log");
+    interpreter_X5::setEngineLogHook(nullptr);
+  }
+};
 
 TEST(ActiveObject, PeriodicRunsFollowTheEndOfThePreviousRunWithoutOverlap) {
   struct Run {
@@ -120,7 +154,7 @@
       },
       ms(5));
   ao.start();
-  recorder.waitFor(atLeast("run", 4));
+  ASSERT_TRUE(recorder.waitFor(atLeast("run", 4)));
   ao.stop();
   ao.join();
 
@@ -163,9 +197,9 @@
   ao.schedule(work("b"), ms(1));
   ao.start();
   for (int i = 0; i < 50; ++i) ao.post(work("job"));
-  recorder.waitFor([](const std::vector<std::string>& events) {
+  ASSERT_TRUE(recorder.waitFor([](const std::vector<std::string>& events) {
     return atLeast("a", 5)(events) && atLeast("b", 5)(events) && atLeast("job", 50)(events);
-  });
+  }));
   ao.stop();
   ao.join();
   EXPECT_FALSE(overlapped.load());
@@ -213,7 +247,7 @@
         },
         ms(2));
     ao->start();
-    recorder.waitFor(atLeast("control", 1));
+    ASSERT_TRUE(recorder.waitFor(atLeast("control", 1)));
     if (way == kStop) ao->stop();
     if (way == kReleaseWork) {
       for (int i = 0; i < 10; ++i) ao->post([&] { recorder.note("job"); });
@@ -273,15 +307,11 @@
 }
 
 TEST(ActiveObject, EscapingExceptionIsLoggedAndTheWorkerGoesOn) {
-  {
-    std::lock_guard<std::mutex> guard(g_logMutex);
-    g_logLines.clear();
-  }
-  interpreter_X5::setEngineLogHook(&collectLine);
-  interpreter_X5::INTERPRETER_LOG_CONFIG(4, "interpreter.log");
-  Recorder recorder;
-  active_object ao(1);
+  // First, so that it is destroyed last: the worker may log until ao has joined it.
+  LogCapture capture;
+  Recorder recorder;
   std::atomic<int> n{0};
+  active_object ao(1);
   ao.schedule(
       [&] {
         // The run number picks the failure: runs 1 to 3 throw a string, a runtime_error and
@@ -298,14 +328,11 @@
   ao.post([] { throw 42; });
   ao.post([&] { recorder.note("job"); });
   ao.start();
-  recorder.waitFor([](const std::vector<std::string>& events) {
+  ASSERT_TRUE(recorder.waitFor([](const std::vector<std::string>& events) {
     return atLeast("periodic", 5)(events) && atLeast("job", 1)(events);
-  });
+  }));
   ao.stop();
   ao.join();
-  // Restored after the join, since the worker may log until then.
-  interpreter_X5::INTERPRETER_LOG_CONFIG(0, "interpreter.log");
-  interpreter_X5::setEngineLogHook(nullptr);
 
   std::vector<std::string> texts;
   for (auto& line : logLines()) {
